An asset row with no creation date gets a `createdTime` of 0, which is a real moment. The photo is therefore dated 2001-01-01, even when the same row says when it was added or modified. A missing `modifiedTime`, or from iOS 8 on a missing `addedTime`, also reads as 0. Where the row holds at least one of these times, the missing ones should be taken from it: the creation time from the added time, else from the modification time, and the other two from the creation time. `dateText` should follow. Times that the row holds must stay as they are.

The records carry three times, and from iOS 8 on `readTimes()` fills each from its own column through `seconds()`. That function returns either `row.real(column)` or the whole number from `row.int64(column)`, and `Row` gives 0 for NULL in both cases. In most fields 0 is a harmless way to say that nothing is there. Here it is not, because the values count from 2001-01-01 00:00:00 UTC, so 0 is a perfectly good date.

The consequence shows in `dateText()`. It takes `createdTime` unless that is negative, adds `coreDataEpoch`, and compares the result with `layout_.firstKnownDate`. A missing creation date becomes 978307200 after the addition, which is well past a first known date of 1. The text is then the first day of 2001 rather than anything the row says, and nothing in the record tells such a photo from one really taken on that day.

Take a row on iOS 15 with a NULL creation date, an added time of 700000000 and a modification time of 710000000. Under the present lines, `createdTime` is 0, the other two are read correctly, and the day comes out as 2001-01-01 in UTC. Yet the row knows that the asset existed by 700000000, which is 2023-03-08. With the rule I have in mind, `createdTime` becomes 700000000, the other two keep their values, and the text is 2023-03-08.

The code already accepts one substitute of this kind. Before iOS 8 the added time is simply set to the creation time, because the added column is not used there. What is missing is the same treatment for a column that is used but happens to be NULL, and a substitute in the other direction when the creation time is the one that is absent. So I want one rule that covers both the old iOS case and the NULL case.

For the creation time, I try the added time first and the modification time second. The order follows `dateText()`, which already turns to the added time when the creation time is negative, so both substitutions agree on what comes next. Taking the earlier of the two would be another possibility, but it would let a strange modification time override the added time, and it would give the file two different ideas of the best substitute.

The modification and added times then fall back to the creation time, after that one has been settled. This keeps the old behaviour below iOS 8: with a known creation time, the added time is still a copy of it. If the creation time is NULL there and only the modification time is known, all three become the modification time. I leave the added column unread below iOS 8, as today, because I have no reason to trust what it would give on those versions.

The decision has to rest on `isNull()` and not on a comparison with 0. A stored 0 is a real time and must survive, and so must a negative one, which stands for a date before 2001. `Row::isNull()` also covers a column that the statement does not have, since such a column reads as NULL. That means a pass whose statement leaves out a time gets the same substitutes without any extra case.

I considered doing this only in `dateText()`, since the wrong day is the visible symptom. That does not work well, because the function receives just the record, and by then a NULL and a stored 0 are the same number. It would also leave `createdTime` contradicting the text, although the public description of the record says that the text is the day of that field. Correcting the times where they are read keeps the two in step.

The class declaration stays as it is, so the new pieces belong in the unnamed namespace of this source file. A small struct with three `std::optional<double>` members holds what the row says, and a second one holds the three finished numbers. The rule itself is a pure function from one to the other, with no `Row` and no iOS version in it. `readTimes()` then only decides which columns to read and copies the result. `seconds()` keeps its job of choosing between fractions and whole numbers, with a comment explaining why its caller asks about NULL first. The one new header needed is `<optional>`, which fits, as the code already relies on `std::string_view` from the same language version.

A second example concerns negative dates. On iOS 15, let the creation time be -100000000 and the added time NULL. Today the added time reads as 0, the negative creation time makes `dateText()` choose it, and the text is 2001-01-01 in UTC. With the rule, the added time becomes -100000000 as well, the sum is 878307200, and the text is 1997-10-31. This matches what the lines for versions before iOS 8 already produce for such a creation time. The comment in `dateText()` should say that the added time can be that same negative number.

A row in which all three columns are NULL has nothing to borrow from. I let it keep 0 in every field, exactly what it gets now, and its text therefore stays as it is too. Inventing a different marker would change what the public time fields can contain, and that is a separate question from using information the row already has. I would rather pin this outcome explicitly than leave it to be discovered.

Because the rule is a pure function of optional numbers, it can be `constexpr`, and the compiler can check it beside its definition. Static assertions suit this file, which already checks a numeric property with one in `toFloat()`. I want them to fix that a known creation time wins, that the added time is preferred to the modification time, that the modification time is the last resort, that missing modified and added times copy the creation time, that a negative time counts as known, and that a row without times gives 0. They compare doubles for equality, which is safe here because the values are only passed through, never computed.

The assertions do not reach the reading itself. A test through `decode()` should use a row with a NULL creation date and a known added date, and expect both `createdTime` and `dateText` to follow the latter. A second one should run the same row as iOS 7 and expect the modification time instead, since the added column is not consulted there. A third should store a literal 0 as the creation date with a later added date, and expect the 0 to stay.

Both the photo library pass and the album contents pass obtain their records from `decode()`, so the same asset gets the same substitute in either place, apart from the fractions of seconds that only the photo library pass keeps, as long as their rows hold the same times. What still has to be checked is ordering. The statements probably sort by the database column, in which case a row with a NULL creation date keeps its place while its record now shows a later time. That seems acceptable to me, because the place was arbitrary before as well, but anything that sorts records by `createdTime` will move such photos to where their substitute puts them.

@@ -2,9 +2,10 @@
  * Turns one asset row of any pass into a new CPhotoData record. The columns shared by all passes
  * are read from fixed places, and the rest through the pass's AssetRowLayout. decode() reads the
  * file, times and identifiers, then the edit and Live Photo flags, and finally the date text,
- * which needs the times. The decoder keeps state from row to row, in the last directory text and
- * the day formatter, so each pass uses its own decoder. Which columns count depends on the
- * device's iOS generation.
+ * which needs the times. A time whose column is NULL is taken from the row's other times, where
+ * there are any. The decoder keeps state from row to row, in the last directory text and the day
+ * formatter, so each pass uses its own decoder. Which columns count depends on the device's iOS
+ * generation.
  */
 #include "model/passes/asset_row_decoder.h"
 
@@ -15,6 +16,7 @@
 #include "model/passes/row_uuid.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <cstring>
@@ -43,6 +45,53 @@
 constexpr int originalFileSize = column(names, "ZORIGINALFILESIZE");
 } // namespace shared
 
+/// The times that a row itself holds, in Core Data seconds. Those are empty whose column is NULL or
+/// is not read on the device's iOS.
+struct RowTimes
+{
+    std::optional<double> created;
+    std::optional<double> modified;
+    std::optional<double> added;
+};
+
+/// The times that a record gets, in the same seconds.
+struct RecordTimes
+{
+    double created;
+    double modified;
+    double added;
+};
+
+/// The creation time, or the best substitute that the row has; 0 where it has no time at all.
+constexpr double createdOrSubstitute(const RowTimes &times)
+{
+    if (times.created)
+        return *times.created;
+    // The added time goes first, as it does in dateText() for a negative creation time.
+    if (times.added)
+        return *times.added;
+    return times.modified.value_or(0.0);
+}
+
+/// Keeps the times that the row holds and fills in the missing ones from them.
+constexpr RecordTimes withoutGaps(const RowTimes &times)
+{
+    const double created = createdOrSubstitute(times);
+    return {created, times.modified.value_or(created), times.added.value_or(created)};
+}
+
+// The order in the braces is created, modified, added.
+static_assert(withoutGaps({1.0, 2.0, 3.0}).created == 1.0, "a known creation time stays");
+static_assert(withoutGaps({std::nullopt, 2.0, 3.0}).created == 3.0, "the added time goes first");
+static_assert(withoutGaps({std::nullopt, 2.0, std::nullopt}).created == 2.0,
+              "the modification time is the last resort");
+static_assert(withoutGaps({1.0, std::nullopt, 3.0}).modified == 1.0,
+              "a missing modification time is the creation time");
+static_assert(withoutGaps({-1.0, 2.0, std::nullopt}).added == -1.0,
+              "a missing added time is the creation time, even a negative one");
+static_assert(withoutGaps({std::nullopt, std::nullopt, std::nullopt}).created == 0.0,
+              "a row without times gives 0");
+
 // Durations are narrowed to float, which is what CPhotoData stores.
 float toFloat(double value)
 {
@@ -75,7 +124,7 @@
 std::unique_ptr<CPhotoData> AssetRowDecoder::decode(const Row &row)
 {
     // The steps run in this order because dateText() reads createdTime and addedTime set by
-    // readTimes().
+    // readTimes(), which by then has filled in the times that the row leaves out.
     auto photo = std::make_unique<CPhotoData>();
     readFile(*photo, row);
     readTimes(*photo, row);
@@ -108,14 +157,27 @@
 
 void AssetRowDecoder::readTimes(CPhotoData &photo, const Row &row) const
 {
-    photo.createdTime = seconds(row, layout_.created);
-    photo.modifiedTime = seconds(row, layout_.modified);
-    // Before iOS 8 the added time is taken to be the creation time.
-    photo.addedTime = ios_ >= IosGeneration::Ios8 ? seconds(row, layout_.added) : photo.createdTime;
+    const auto known = [this, &row](int column) -> std::optional<double> {
+        if (row.isNull(column))
+            return std::nullopt;
+        return seconds(row, column);
+    };
+
+    RowTimes found{known(layout_.created), known(layout_.modified), std::nullopt};
+    // Before iOS 8 the added time is not read. It is then filled in like a missing one, so it is
+    // taken to be the creation time.
+    if (ios_ >= IosGeneration::Ios8)
+        found.added = known(layout_.added);
+
+    const RecordTimes times = withoutGaps(found);
+    photo.createdTime = times.created;
+    photo.modifiedTime = times.modified;
+    photo.addedTime = times.added;
 }
 
 double AssetRowDecoder::seconds(const Row &row, int column) const
 {
+    // NULL would read as 0 here, which is a valid time, so readTimes() asks for NULL beforehand.
     // Without fractionalDates the column is read as a whole number, so any fraction is dropped.
     return layout_.fractionalDates ? row.real(column) : static_cast<double>(row.int64(column));
 }
@@ -144,7 +206,8 @@
 
 QString AssetRowDecoder::dateText(const CPhotoData &photo)
 {
-    // A negative creation time falls back to the added time. Adding coreDataEpoch turns Core Data
+    // A negative creation time falls back to the added time. Where the row has no added time, that
+    // is the same negative time, and the text gives its day. Adding coreDataEpoch turns Core Data
     // seconds into Unix time. With firstKnownDate 1, a result of 0 gives the unknown-date text.
     const double time = photo.createdTime < 0 ? photo.addedTime : photo.createdTime;
     const std::int64_t unixTime = wholeSeconds(time + static_cast<double>(coreDataEpoch));
